When the simulated camera refuses new recording parameters or a new weekly schedule, it answers -1 and says nothing more. Whoever debugs a client cannot tell a payload of the wrong length from one that does not parse. Accepted changes and card formats are equally silent. The camera should say on standard error which camera refused which command and why, with the received and the expected size for a wrong length. It should also report each accepted recording setting, schedule and format with its main values. Replies and stored state must stay as they are.

The storage commands that change something are the card format, the recording parameters and the weekly schedule. Both set commands with a payload first compare `size` with a fixed record size and then parse. Failure of either step ends in the same `reply->result = kFailed`, which is -1. The reason is known at that point and is then discarded, so the person running the simulator sees only that the client got a refusal.

The schedule is where this probably hurts most. The get reply is `QuantumTime::kReplySize` bytes, 347, while the set request must be `QuantumTime::kModelSize` bytes, 348. A client that sends back exactly what it read is one byte short. Under the present lines a 347-byte payload for 0x6108 gives result -1 and no output. Under the new lines the result is still -1, and standard error also carries "command 0x6108 refused: weekly schedule of 347 bytes, expected 348", preceded by the camera's UID. That line names the mistake directly.

I put the refusal text in one small helper, `reportRefusal`, because the two set commands fail in the same two ways. It compares the received size with the expected size and chooses between a wrong-length message and a message that the payload does not parse. I leave the assignment of `kFailed` in each branch instead of moving it into the helper, so that the reply is still decided where the command is handled and the helper only reports. Distinct result codes for the two causes would be another way to tell them apart, but the client sees that value, and a simulated camera should not answer differently just to help debugging.

Standard error is the right stream. The camera configuration has a `printSends` option that prints a line per video frame for latency measures, and those lines probably go to standard output, where a script may parse them. Diagnostics on a separate stream cannot get mixed into that. I do not add an option to switch the messages on, since these commands come from deliberate settings changes and are rare compared with frames. Every message starts with `config_.uid`, because one run may hold several cameras.

For accepted changes I report what the camera now holds. The recording parameters show the enable word, the seconds per file and the stream. For the schedule, dumping 347 bytes would be unreadable, so I count the cells equal to 'P' and print that count against the 336 half hours of the week. A schedule that records all week gives "336 of 336", and one in which every cell is 'N' gives "0 of 336". The count uses the same offsets as `allDaySchedule`: four bytes of type, then one stride per day. The last index it reads is 345, which is inside the 347 stored bytes.

The format message has to be written before `u32LeftSpace` is overwritten, otherwise the freed amount would always be zero. If 4194304 KB of an 8388608 KB card are free, the first format now reports format 1 with 4194304 KB of 8388608 KB freed. A second format straight after it reports format 2 with 0 KB freed. Today neither leaves any trace in the output. The new message only reads the card's fields, so the assignments that follow it act as before.

The messages are written while the state lock is held, because the handler runs under it. That is acceptable for single short lines, and it also keeps the reported values consistent with the command that set them. An empty payload is safe on the refusal path, since the helper receives only the size and never touches the payload pointer.

A test should send a 12-byte recording record and a 347-byte schedule, check that both still answer -1 and leave the held values alone, and check that standard error names the received and the expected size. It should also set a valid schedule with a known number of 'P' cells and look for that number, and format twice to pin down the freed amounts. Existing checks on results and stored bytes should hold, because neither the conditions nor the assignments change.

@@ -2,6 +2,9 @@
 // format, the recording parameters and the weekly schedule, set and read
 // back in the client's own record layouts.
 #include "tools/camsim/CameraState.h"
+
+#include <cstdio>
+#include <string>
 
 #include "WzP2PSDK/control/WzCommandTable.h"
 
@@ -11,6 +14,28 @@
 
 constexpr int32_t kFailed = -1;
 constexpr uint32_t kCardKB = 8u * 1024 * 1024;  // an 8 GB card
+
+// Says on standard error why a set command was refused: a payload of the
+// wrong size, or one of the right size that does not parse.
+void reportRefusal(const std::string &uid, uint32_t cmd, const char *what, size_t size, size_t expected)
+{
+    if (size != expected)
+        std::fprintf(stderr, "camera %s: command 0x%04X refused: %s of %zu bytes, expected %zu\n", uid.c_str(), cmd,
+                     what, size, expected);
+    else
+        std::fprintf(stderr, "camera %s: command 0x%04X refused: %s does not parse\n", uid.c_str(), cmd, what);
+}
+
+// The number of half hours of the week that a schedule records.
+int recordingCells(const std::vector<uint8_t> &schedule)
+{
+    int n = 0;
+    for (size_t d = 0; d < size_t(QuantumTime::kDays); ++d)
+        for (size_t i = 0; i < size_t(QuantumTime::kCells); ++i)
+            if (schedule[4 + d * QuantumTime::kDayStride + i] == 'P')
+                ++n;
+    return n;
+}
 
 // Every half hour of the week records.
 std::vector<uint8_t> allDaySchedule()
@@ -47,6 +72,8 @@
         return true;
     case WZ_P2P_SET_FORMAT_SD:
         ++formats_;
+        std::fprintf(stderr, "camera %s: card format %d, %u KB of %u KB freed\n", config_.uid.c_str(), formats_,
+                     card_.u32Space - card_.u32LeftSpace, card_.u32Space);
         card_.u32LeftSpace = card_.u32Space;
         card_.s32format = 0;
         return true;
@@ -55,20 +82,28 @@
         return true;
     case WZ_P2P_SET_REC_AUTO_PARAM: {
         auto rec = size == RecAutoParam::kSize ? RecAutoParam::initWihtData(payload, int(size)) : nullptr;
-        if (rec)
+        if (rec) {
             recAuto_ = *rec;
-        else
+            std::fprintf(stderr, "camera %s: recording parameters set: enable %u, %u s per file, stream %u\n",
+                         config_.uid.c_str(), recAuto_.u32Enable, recAuto_.u32FileLen, recAuto_.u32Stream);
+        } else {
+            reportRefusal(config_.uid, cmd, "recording parameters", size, RecAutoParam::kSize);
             reply->result = kFailed;
+        }
         return true;
     }
     case WZ_P2P_GET_QUANTUM_TIME:
         reply->payload = schedule_;
         return true;
     case WZ_P2P_SET_QUANTUM_TIME:
-        if (size == QuantumTime::kModelSize && QuantumTime::initWithData(payload, int(size)))
+        if (size == QuantumTime::kModelSize && QuantumTime::initWithData(payload, int(size))) {
             schedule_.assign(payload, payload + QuantumTime::kReplySize);
-        else
+            std::fprintf(stderr, "camera %s: weekly schedule set: records %d of %d half hours\n", config_.uid.c_str(),
+                         recordingCells(schedule_), QuantumTime::kDays * QuantumTime::kCells);
+        } else {
+            reportRefusal(config_.uid, cmd, "weekly schedule", size, QuantumTime::kModelSize);
             reply->result = kFailed;
+        }
         return true;
     default:
         return false;
